haze_compare only looks at the first frame of each file, so two videos get the numbers of a single frame, and damage later in the clip goes unnoticed. Add a call, `haze_compare --frames A B`, that compares two videos frame by frame and prints the number of frames, the PSNR and SSIM over the whole length, and the lowest value of each with the frame where it occurs. If one file has fewer frames than the other, the call should fail and name the shorter file. Existing calls must print what they print today.

The present `read_picture` opens a `Reader`, calls `read_frame` once, converts that frame to RGB and returns it. `Reader` decodes videos as readily as pictures, so passing two videos to `compare` works without complaint. The result, however, describes only the first frame of each. The comment above `read_picture` admits this, but the printed line does not.

That matters because the first frame of a processed video is a poor sample. Anything that adapts over time probably shows its faults later in the clip. If frame 1 of two videos is identical and frame 2 has a PSNR of 30 dB and an SSIM of 0.9, the present code prints `psnr inf dB ssim 1.0000`. A person would conclude that the videos are equal.

I want a separate call form, `--frames A B`, instead of making the plain call read everything. The plain form may be used in scripts that expect one line about one picture, and changing its meaning for videos would silently change their numbers. A new option leaves the existing forms alone. Today `--frames` with two paths matches none of the branches that compare or join, so no useful call is taken over.

The first step is to separate decoding from opening. I move the body of `read_picture` into `next_picture`, which takes an open `Reader` and returns `std::optional<RgbPicture>`, empty at the end of the file. `read_picture` then becomes a thin caller that opens the file, takes one picture and throws the same "holds no picture" error when there is none. Both paths therefore share one RGB conversion and one row copy, and a single-frame comparison cannot drift away from the video comparison.

Reading many frames brings up something that a single read could ignore. `Reader` collects sound and subtitle packets in `pending()` while it looks for video frames, and it leaves it to its user to take them out. Over a long video with sound, that queue would grow until the end. `next_picture` clears it after every frame, since this tool has no use for those packets. The pictures are also held one pair at a time, so memory does not grow with the length of the video.

The conversion still goes through `run_filter`, which is meant for a single frame and so presumably sets up its filter graph on each call. A `FilterPipe` kept across frames would save that work, but it is built for one size and one pixel format, and a video may change either midway. I prefer the simpler call here. The metrics visit every pixel and probably dominate the running time anyway, though I have not measured that.

Averaging PSNR needs some care. `psnr_rgb` returns infinity for equal pictures, so a plain mean of decibels becomes infinite as soon as one pair of frames is identical. Even without infinities, a mean of logarithms understates bad frames. I therefore turn each value back into its relative squared error, `pow(10, -psnr / 10)`, sum those errors, and convert their mean to decibels at the end. This is the PSNR over all samples of all frames, provided the frames share one size.

With two pairs of frames at 30 dB and 40 dB, the errors are 0.001 and 0.0001. Their mean is 0.00055, which gives 32.60 dB, whereas the plain mean would claim 35 dB. For the example with an identical first frame, the errors are 0 and 0.001, so the result is 33.01 dB and the mean SSIM is 0.9500. If every frame is equal, the sum stays 0, `log10` gives minus infinity, and the output is `inf`, in line with what `compare` prints for equal pictures.

An average can still hide one broken frame in a long clip, so the second line of output gives the lowest PSNR and the lowest SSIM with their frame numbers. The two can fall on different frames, because they react to different kinds of damage, so each gets its own small `Lowest` record. Frames count from 1, which lets frame 0 mean that nothing has been recorded yet. On a tie the earliest frame stays, since only a strictly smaller value replaces it. In the example, the line reads `lowest psnr 30.00 dB at frame 2 ssim 0.9000 at frame 2`.

Frames are paired by position in display order, not by time stamp. For a video and its processed copy, position is the natural pairing, and it also works when the containers use different time bases. It does mean that a dropped frame shifts every pair after it. If the lengths differ, I stop with an error that names the shorter file and the first frame it lacks, for instance that it ends before frame 100 of the other. Scoring only the common part would present an incomplete output as a good one.

If both files yield no frame at all, the loop ends with a count of 0, and dividing by it would be meaningless. I throw the same "holds no picture" error there, with the first path. If only one file is empty, the length check catches it first and reports that the file ends before frame 1.

The size checks also have to hold for every pair. `compare` runs `check_same_size` and then tests against `kSmallestSide`, because `ssim_luma` needs at least 11 x 11 pixels. I put the two into `check_comparable`, in the same order and with the same messages, and call it from both comparisons. `join` needs no lower limit, so `check_same_size` stays available on its own. A size change that occurs in both videos at the same frame passes; one that occurs in only one of them ends the call with the existing size message.

CIEDE2000, hue shift and clipping stay with `--all` and its single pictures. Clipping is measured on B alone and hue shift is weighted by chroma, so each would need its own decision about how to average over time. The usage text gains one line for the new form. All output of `--frames` comes after the loop, so a failure midway leaves no partial result on standard output.

A test should compare a short video with itself and expect `inf`, an SSIM of 1.0000 and frame 1 as the lowest. Another should use a pair whose first frames match and whose later frame differs, and check the count and the reported frame number. A pair of different lengths should fail with the shorter path in the message, in either argument order. One plain call on two pictures should confirm that its output is unchanged.

@@ -1,8 +1,12 @@
-// haze_compare: says how close two pictures are, or joins them to one before/after picture.
+// haze_compare: says how close two pictures or two videos are, or joins two pictures to one
+// before/after picture.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "errors.h"
 #include "media/av_error.h"
@@ -18,17 +22,19 @@
 constexpr char kUsage[] =
     "haze_compare A B                 prints the PSNR (RGB) and SSIM (luma) of B against A\n"
     "haze_compare --all A B           adds CIEDE2000, hue shift and the share of clipped pixels\n"
+    "haze_compare --frames A B        compares two videos frame by frame: mean and lowest values\n"
     "haze_compare --join A B OUT.png  writes a picture: the left half of A, the right half of B";
 
 // Sides of at least this many pixels are needed for the SSIM window.
 constexpr int kSmallestSide = 11;
 
-// Only the first frame is read; rows are copied without the frame's line padding, so bytes holds
-// width * 3 per row, one row after the other.
-RgbPicture read_picture(const std::string& path) {
-  Reader reader(path);
+// The next frame in display order, none at the end. Rows are copied without the frame's line
+// padding, so bytes holds width * 3 per row, one row after the other.
+std::optional<RgbPicture> next_picture(Reader& reader) {
   const FramePtr frame = make_frame();
-  if (!reader.read_frame(frame.get())) throw Error(path + ": holds no picture");
+  if (!reader.read_frame(frame.get())) return std::nullopt;
+  // Sound and subtitles are not compared; kept, they would pile up over a long video.
+  reader.pending().clear();
   const FramePtr rgb = run_filter(*frame, "format=rgb24");
   RgbPicture picture;
   picture.width = rgb->width;
@@ -40,6 +46,14 @@
   return picture;
 }
 
+// Only the first frame is read.
+RgbPicture read_picture(const std::string& path) {
+  Reader reader(path);
+  std::optional<RgbPicture> picture = next_picture(reader);
+  if (!picture) throw Error(path + ": holds no picture");
+  return std::move(*picture);
+}
+
 void check_same_size(const RgbPicture& a, const RgbPicture& b) {
   if (a.width == b.width && a.height == b.height) return;
   throw Error("the pictures differ in size: " + std::to_string(a.width) + " x " +
@@ -47,14 +61,18 @@
               std::to_string(b.height));
 }
 
-void compare(const std::string& path_a, const std::string& path_b, bool all) {
-  const RgbPicture a = read_picture(path_a);
-  const RgbPicture b = read_picture(path_b);
+void check_comparable(const RgbPicture& a, const RgbPicture& b) {
   check_same_size(a, b);
   // Checked after the size check, so both pictures are equally large here.
   if (a.width < kSmallestSide || a.height < kSmallestSide) {
     throw Error("the pictures are too small to compare");
   }
+}
+
+void compare(const std::string& path_a, const std::string& path_b, bool all) {
+  const RgbPicture a = read_picture(path_a);
+  const RgbPicture b = read_picture(path_b);
+  check_comparable(a, b);
   std::printf("psnr %.2f dB ssim %.4f", psnr_rgb(a, b), ssim_luma(a, b));
   if (all) {
     // The clipped share is measured on B only.
@@ -62,6 +80,52 @@
                 mean_hue_shift(a, b), 100 * clipped_share(b));
   }
   std::printf("\n");
+}
+
+// The lowest value so far and the first frame that has it.
+struct Lowest {
+  double value = 0;
+  int frame = 0;  // counted from 1; 0 if there is no value yet
+
+  void take(double candidate, int candidate_frame) {
+    if (frame != 0 && candidate >= value) return;
+    value = candidate;
+    frame = candidate_frame;
+  }
+};
+
+// Frames are paired by their position, not by their time stamps.
+void compare_frames(const std::string& path_a, const std::string& path_b) {
+  Reader reader_a(path_a);
+  Reader reader_b(path_b);
+  int frames = 0;
+  double error_sum = 0;  // of the mean squared errors, relative to the squared peak
+  double ssim_sum = 0;
+  Lowest lowest_psnr;
+  Lowest lowest_ssim;
+  while (true) {
+    const std::optional<RgbPicture> a = next_picture(reader_a);
+    const std::optional<RgbPicture> b = next_picture(reader_b);
+    if (a.has_value() != b.has_value()) {
+      throw Error((a ? path_b : path_a) + ": ends before frame " + std::to_string(frames + 1) +
+                  " of " + (a ? path_a : path_b));
+    }
+    if (!a) break;
+    check_comparable(*a, *b);
+    ++frames;
+    const double psnr = psnr_rgb(*a, *b);
+    const double ssim = ssim_luma(*a, *b);
+    // Errors are averaged, not decibels: one pair of equal frames would make that mean infinite.
+    error_sum += std::pow(10, -psnr / 10);
+    ssim_sum += ssim;
+    lowest_psnr.take(psnr, frames);
+    lowest_ssim.take(ssim, frames);
+  }
+  if (frames == 0) throw Error(path_a + ": holds no picture");
+  std::printf("frames %d psnr %.2f dB ssim %.4f\n", frames, -10 * std::log10(error_sum / frames),
+              ssim_sum / frames);
+  std::printf("lowest psnr %.2f dB at frame %d ssim %.4f at frame %d\n", lowest_psnr.value,
+              lowest_psnr.frame, lowest_ssim.value, lowest_ssim.frame);
 }
 
 // One view, split in the middle by a thin white line: the eye meets the difference where it looks.
@@ -106,6 +170,8 @@
       compare(argv[1], argv[2], false);
     } else if (argc == 4 && first == "--all") {
       compare(argv[2], argv[3], true);
+    } else if (argc == 4 && first == "--frames") {
+      compare_frames(argv[2], argv[3]);
     } else if (first == "--help") {
       std::puts(kUsage);
     } else {
